The tests that start lanchou-batch wait for it without any limit. If the program hangs or never stops writing, the whole test run hangs with it instead of failing. The interruption tests also block when the program ends before it opens its input. If the program cannot be started, `run()` still hands back exit status 0, and a check that fails midway through an interruption test leaves the program running. A run that does not end within a generous time should be stopped and reported as a failure, and no started program should outlive its test.

The program is started in three different ways in these tests. `run()` builds file actions, arguments and an environment and calls `posix_spawn`. `LeavesNothingBehind` repeats most of that by hand, with `environ` passed as it is. The case that appends standard output to the input builds a quoted shell command and gives it to `std::system`. All three then wait for the program with no limit at all.

That matters most for the appending case, because its own comment names the failure it guards against: a program that reads its own results on and on. If the refusal were ever lost, `std::system` would not return, the input file would keep growing, and the check for exit status 2 would never be reached. The test would detect the regression by hanging, which is the least useful way to report it.

`run()` has the same weakness in its blocking `waitpid(pid, &status, 0)`. It also handles a failed start badly. `EXPECT_EQ(rc, 0)` records the failure but does not leave the function, so `waitpid` is then called with a `pid` that nothing has reliably set. If that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the `Result` claims exit status 0. The test still fails because of the `EXPECT_EQ`, but a caller that expects success sees a success that did not happen.

The interruption test has two more places where it can block. Opening the FIFO with `O_WRONLY` waits until some process opens it for reading, so a program that ends before doing so leaves the test there for good. The single `write` then sends the heading and 20000 rows, which is 12 plus 100000 bytes, or 100012 bytes. A pipe usually holds 64 KiB on Linux, so that call returns only once the program has read a good part of the rows. If the program dies in the meantime, the test process itself gets SIGPIPE.

The common cause is that nothing in the tests owns the started process. I want one small class, `Child`, that starts the program, knows whether it has ended, waits for it with a limit, and kills it in its destructor. Then all three places can share the same start and the same wait. Adding a limit to each place separately would mean writing the polling loop twice, and the shell command would still have no process id of the program that I could kill.

The constructor takes the arguments, a list of descriptors with the files they are opened on, and the locale. That list is the real difference between the three uses: `run()` redirects 0, 1 and 2, the appending case redirects 1 with `O_APPEND` and 2 to /dev/null, and the interruption test redirects only 2. Descriptors that are not in the list stay inherited, which is what the interruption test has today for its standard input and output.

The environment handling moves out of `run()` unchanged: inherited `LANG`, `LC_` and `LANGUAGE` settings are dropped and `LC_ALL` is set. The interruption test and the appending case now get locale C instead of whatever the developer has set. Both send standard error to /dev/null and check only exit statuses, signals and files, so nothing they assert depends on the language. The comment above `environ` says that the interruption test passes it on unchanged, so that comment has to be corrected as well.

For the wait I poll `waitpid` with `WNOHANG` and sleep one millisecond between calls. A watchdog thread that kills the child would avoid the polling, but it would need its own shutdown and could send a signal to a process id that had already been reaped. Polling adds a millisecond or so to a run, and all the state stays in one thread. The limit is 120 seconds, measured on `steady_clock`. The slowest case is probably the one with a record over 64 MiB, and I want plenty of room for a loaded machine or an instrumented build.

When the limit is reached, `wait()` adds a failure that says so, kills the program with SIGKILL, reaps it, and returns the resulting status. `run()` then turns that into -1, its value for a child that did not exit normally. With a program that appends to its own input for ever, the present lines never get past `std::system`. The new ones report the overrun after 120 seconds, then fail the check for status 2, and the test goes on to compare the input file.

A failed start needs a status that cannot be mistaken for success. I initialise `status_` to SIGKILL, which on Linux reads back as a process ended by that signal, and set `pid_` to -1 when `posix_spawn` returns an error. Suppose the program file is missing. Today the failure is recorded and the `Result` most likely holds 0; with the new lines the failure includes the text from `strerror`, and the `Result` holds -1.

The value -1 for `pid_` needs care, because `kill` with -1 addresses every process that the user may signal. For that reason both `send()` and `stop()` ask `ended()` first, and `ended()` is true whenever `pid_` is negative. `ended()` also sets `pid_` to -1 as soon as it has reaped the child, so a process id that the system may have given to another process is never signalled.

In the interruption test I open the FIFO with `O_RDWR | O_NONBLOCK`. On Linux this succeeds at once whether or not a reader exists, and because the test itself holds a read end, a write never raises SIGPIPE. The test never reads from it, so every byte is still there for the program. The program also still sees no end of file while `w` is open, which the rest of the test relies on.

A non-blocking `write` may take only part of the rows, so they have to go in through a loop that counts the bytes sent. The loop stops when all 100012 bytes are in, when the child has ended, or when the limit is over, and an assertion then compares the count with the size of `rows`. If the program exits before it opens the FIFO, the present test stays in `open`. The new one soon leaves the loop and fails at that assertion, or, if the pipe has taken part of the rows and the program is merely stuck, fails there after the limit. Either way the destructor reaps whatever is left.

No existing check is loosened. The exit status 2 and the unchanged input remain in the appending case, and the interruption test still demands that the program ends by the very signal it was sent. A program that ignored the signal would be killed with SIGKILL, which differs from SIGINT, SIGTERM and SIGHUP, so that check would still fail. I am not adding a test that deliberately runs into the limit, because it would cost two minutes and would need a program that hangs on request.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +24,7 @@
 #include "cli/input/CsvReader.h"
 #include "cli/io/AtomicFile.h"
 
-// The POSIX process environment: run() copies it without the locale variables, and the
-// interruption test passes it to the child unchanged.
+// The POSIX process environment: Child copies it without the locale variables.
 extern char** environ;
 
 namespace lanchou::cli {
@@ -67,6 +67,89 @@
     return out;
 }
 
+// The longest one run may take: far more than any test needs, so that only a program that hangs
+// or never stops writing reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// lanchou-batch in a process of its own, which never outlives this object.
+class Child {
+public:
+    // A descriptor of the child and the file it is opened on before the program starts.
+    struct Stream {
+        int descriptor;
+        std::string path;
+        int flags;
+    };
+
+    // Descriptors that streams does not name are inherited from the test.
+    Child(const std::vector<std::string>& args, const std::vector<Stream>& streams,
+          const std::string& locale = "C") {
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        for (const Stream& s : streams)
+            posix_spawn_file_actions_addopen(&fa, s.descriptor, s.path.c_str(), s.flags, 0644);
+        // The program path is argv[0] and is also the path given to posix_spawn, which does not
+        // search PATH.
+        std::vector<std::string> all{LANCHOU_BATCH_PROGRAM};
+        all.insert(all.end(), args.begin(), args.end());
+        // Every inherited LANG, LC_ and LANGUAGE setting is dropped and only LC_ALL is set, so the
+        // locale argument alone decides the language of the messages.
+        std::vector<std::string> env;
+        for (char** e = environ; *e; ++e) {
+            const std::string_view v = *e;
+            if (v.starts_with("LANG=") || v.starts_with("LC_") || v.starts_with("LANGUAGE="))
+                continue;
+            env.emplace_back(v);
+        }
+        env.push_back("LC_ALL=" + locale);
+        std::vector<char*> argv, envp;
+        for (auto& a : all) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        for (auto& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        const int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&fa);
+        EXPECT_EQ(rc, 0) << strerror(rc);
+        if (rc != 0) pid_ = -1;  // posix_spawn leaves it unspecified
+    }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True once the program has ended (and is reaped), or when it never started.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ < 0;
+    }
+
+    void send(int signal) {
+        if (!ended()) kill(pid_, signal);
+    }
+
+    // Waits for the end and gives the status as waitpid does. A program still running after
+    // kRunLimit fails the test and is killed.
+    int wait() {
+        const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+        while (!ended() && std::chrono::steady_clock::now() < limit) usleep(1000);
+        if (!ended()) {
+            ADD_FAILURE() << "still running after " << kRunLimit.count() << " seconds";
+            stop();
+        }
+        return status_;
+    }
+
+private:
+    void stop() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = SIGKILL;  // reads as killed, so a program that never started is no success
+};
+
 // Each test gets a new folder under /tmp, which TearDown removes with everything in it; others()
 // then checks that a run left no stray files there.
 class BatchTool : public ::testing::Test {
@@ -96,43 +179,15 @@
         // others() never counts them.
         fs::path in = dir_ / ".stdin", out = dir_ / ".stdout", err = dir_ / ".stderr";
         Spill(in, stdinText);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        // In the child, descriptors 0, 1 and 2 are reopened on these files before exec, so the
-        // program reads and writes plain files and never the test's terminal.
-        posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The program path is argv[0] and is also the path given to posix_spawn, which does not
-        // search PATH.
-        std::vector<std::string> all{LANCHOU_BATCH_PROGRAM};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid;
-        std::vector<std::string> env;
-        // Every inherited LANG, LC_ and LANGUAGE setting is dropped and only LC_ALL is set, so the
-        // locale argument alone decides the language of the messages checked below.
-        for (char** e = environ; *e; ++e) {
-            const std::string_view v = *e;
-            if (v.starts_with("LANG=") || v.starts_with("LC_") || v.starts_with("LANGUAGE="))
-                continue;
-            env.emplace_back(v);
-        }
-        env.push_back("LC_ALL=" + locale);
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        // argv and envp point into the strings in all and env, which stay alive until after this
-        // call.
-        int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&fa);
-        EXPECT_EQ(rc, 0);
-        int status = 0;
-        // Blocks until the child ends; exit status 0 means success, 1 means some rows were refused
-        // and 2 means the run was refused.
-        waitpid(pid, &status, 0);
+        // The program reads and writes plain files and never the test's terminal.
+        Child child(args,
+                    {{0, in.string(), O_RDONLY},
+                     {1, out.string(), O_WRONLY | O_CREAT | O_TRUNC},
+                     {2, err.string(), O_WRONLY | O_CREAT | O_TRUNC}},
+                    locale);
+        // Exit status 0 means success, 1 means some rows were refused and 2 means the run was
+        // refused.
+        const int status = child.wait();
         Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
         fs::remove(in);
         fs::remove(out);
@@ -409,10 +464,9 @@
     }
     // Appending standard output to the input would read its own results on
     // and on.
-    const std::string cmd = std::string("'") + LANCHOU_BATCH_PROGRAM + "' '" +
-                            (dir_ / "in.csv").string() + "' >> '" + (dir_ / "in.csv").string() +
-                            "' 2>/dev/null";
-    const int status = std::system(cmd.c_str());
+    const std::string file = (dir_ / "in.csv").string();
+    Child appending({file}, {{1, file, O_WRONLY | O_APPEND}, {2, "/dev/null", O_WRONLY}});
+    const int status = appending.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
     EXPECT_EQ(Slurp(dir_ / "in.csv"), input);
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
@@ -572,22 +626,26 @@
     const fs::path fifo = dir_ / "in.fifo", out = dir_ / GetParam().output;
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Spill(out, "previous results\n");
-    std::vector<std::string> all{LANCHOU_BATCH_PROGRAM, fifo.string(), "-o", out.string()};
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    // Rows go in, and the program waits for more with its temporary file open.
-    const int w = open(fifo.c_str(), O_WRONLY);
+    Child child({fifo.string(), "-o", out.string()}, {{2, "/dev/null", O_WRONLY}});
+    // Rows go in, and the program waits for more with its temporary file open. The FIFO is opened
+    // for reading too, though never read here: so a program that ended early neither blocks the
+    // open nor raises SIGPIPE.
+    const int w = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(w, 0);
     std::string rows = "BasicSalary\n";
     for (int i = 0; i < 20000; ++i) rows += "1000\n";
-    ASSERT_EQ(write(w, rows.data(), rows.size()), ssize_t(rows.size()));
+    // The rows may be more than the FIFO holds, so they go in as fast as the program reads.
+    std::size_t sent = 0;
+    const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+    while (sent < rows.size() && !child.ended() && std::chrono::steady_clock::now() < limit) {
+        const ssize_t n = write(w, rows.data() + sent, rows.size() - sent);
+        if (n > 0) {
+            sent += std::size_t(n);
+        } else {
+            usleep(1000);
+        }
+    }
+    ASSERT_EQ(sent, rows.size());
     bool temporarySeen = false;
     // Checks up to 1000 times, 10 ms apart, until exactly one file other than the FIFO and the old
     // output appears: the temporary file.
@@ -598,9 +656,8 @@
     EXPECT_TRUE(temporarySeen);
     // w is still open here, so the program is waiting for input and has not reached end of file;
     // the end is closed only after the child has been reaped.
-    kill(pid, GetParam().signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    child.send(GetParam().signal);
+    const int status = child.wait();
     close(w);
     // The program must end by the signal itself and not with an exit status.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << status;
